The settings fuzz target stops once a single new high score has been saved, and that entry has the same score for every input. Entries that tie with a stored row or only just beat one are therefore left to chance, and giving a saved entry another name is not tried at all. Extend the target so that each input it can save also gets a second entry scored next to one of the stored rows. If that entry gets a place, rename it and save again. The table, MaxLevel and the other plain keys that QSettings can keep must come through intact.

The comment at the top states the target's scope: load an arbitrary INI file, save it, load it again, then save a new entry. The last step builds one Entry with the score "12,345" and the name "Fuzz", lets HighScoreTable::Merge compute the expected columns, and compares the loaded table with them under the message "merged table". After that comparison the function returns 0, so nothing happens to the entry once it has been written.

That leaves two gaps. The first is the score. Because it is a constant, the entry ties with a stored row only when the input happens to hold the same number, and it beats a row by exactly one only when the input holds 12,344. These are the boundaries that matter for a rule where a score must beat a row strictly and a tie goes below the older entry. Waiting for mutation to produce one particular number is a poor way to reach them.

The second gap is the rename. Settings.h declares RenameNewEntry, and its comment promises that the next save finds a written entry in what is stored and renames it there. The same header declares ReadTableAgain, which is to show the table as the next save will write it. Both depend on arbitrary file contents, so they belong in this target, and the scope in its opening comment mentions neither.

I keep the fixed entry and its check as they are and add a second stage after them. Replacing the constant would give up a case that is useful because it is always the same, and it would shift what existing corpus inputs exercise. The second stage starts from wantScores and wantNames, which at that point have just been confirmed against the loaded table, so its expectations rest on something already verified.

The second score comes from the table itself. ScoreBeside takes the input's length modulo 20, uses half of that to choose a row from 1 to 10, and uses the parity to choose between the row's own score and one more. Twenty consecutive lengths therefore cover each row both ways. I prefer the length to a checksum because a person can steer it by hand: one more newline at the end of an INI file moves on to the next choice. It also takes no bytes out of the input, so corpus files keep their meaning.

Take an input of 202 bytes whose table, after the first entry, starts with 50,000, 12,345 and 900. The present lines compare that table and return. With the new stage, 202 modulo 20 is 2, which selects row 2 and a tie. The second entry also scores 12,345, does not beat row 2, beats 900, and so belongs in place 3. The rename must then change the name in place 3 and leave the older 12,345 in place 2 alone.

With 203 bytes and the same table, the remainder is 3, which selects row 2 again but adds one. The score becomes 12,346, it beats row 2 strictly, and the expected place is 2. The present lines treat both lengths alike, since only the fixed entry is ever merged. The two lengths differ by one byte and land on either side of the strict comparison, which is the distinction I want to see exercised.

Some choices do not get in. At 218 bytes the remainder is 18, so the score ties with row 10, and in a table sorted from high to low it beats nothing. Merge then returns 0, the save must report 0 as well, and the table must stay as it was. I skip the rename in that case, because the header speaks of an entry this run put into the table, and a player is probably asked for a name only when there is a place to show.

The score needs one guard. A row can hold the largest 32-bit value, and adding one would overflow a qint32, so ScoreBeside adds one only below that limit and otherwise falls back to the tie. This is why the target needs the limits header. A row whose text is no number counts as 0 according to the ScoreValue comment, so a choice on such a row still gives a usable caption. FormatNumber then writes the caption with digit grouping.

Each save in the new stage is surrounded by checks. Before it, the table is filled with the sentinel and ReadTableAgain must produce the expected columns, which tests the promise that it shows what the next save will write. Save must then succeed, report the expected place and leave the same table in memory. After a fresh file time, ReadTableAgain runs once more. That reads back what was stored and would also expose an entry that is put in a second time.

I deliberately avoid calling Settings::Load between the first save and the rename. The game probably loads once at startup and then notes, saves and renames, so a load in the middle would be an unusual order, and I would have to check whether Load keeps the noted entry. ReadTableAgain gives me the look at the stored state without that question. A full Load comes at the very end, once both saves are done.

The expected result of the rename is simple: the same columns with one name replaced at the entry's place. Rows with an equal score and even an equal name do not make this ambiguous. HighScoreTable.h describes FindEntry as telling such rows apart by how many ties stand above them, and that count differs between any two rows of equal score. If the save renamed the wrong twin, CheckTable would report the first row that differs.

The check on foreign keys also has to reach further. Today the comparison against others runs before the new entry is merged, so the saves that insert entries are not covered by it. I move that loop into CheckKept, call it in the same position with the same message, and call it again after the final load with a message of its own. MaxLevel is set to 0 before that load and compared with the earlier value, since these saves have no reason to change it.

The cost is one or two more saves per input, several more reads and another pass over the foreign keys, so executions per second will drop. I accept that, because the new states cannot be reached more cheaply and a save is what this target exists to test. What remains outside is an entry that another instance has pushed out before it is renamed. That needs a second writer changing the file in between, which is a scenario of its own.

@@ -1,5 +1,5 @@
 // Loads the settings from an arbitrary INI file, saves them and loads them again, then saves a new
-// entry into them.
+// entry into them, and a second one beside a stored row, which takes another name once it is saved.
 //   build-fuzz/fuzz_settings -runs=1000000 -max_len=8192 fuzz/corpus_settings
 // Its memory grows to several hundred MB over a long run: AddressSanitizer's quarantine of freed
 // blocks (256 MB by default) filling up, not a leak: with ASAN_OPTIONS=quarantine_size_mb=0 twenty
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,6 +135,13 @@
         if (KeptByQSettings(value)) out.insert(key, Canonical(value));
     }
     return out;
+}
+
+// Every key of `others` is still in the file with its value.
+void CheckKept(const QMap<QString, QVariant>& others, const char* what) {
+    const QMap<QString, QVariant> now = OtherKeys();
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value()) Fail(what);
 }
 
 void CheckLoaded(const QString& sentinel) {
@@ -157,6 +165,61 @@
         Fail("entry 11 touched by the load", 11);
     (void)HighScoreTable::FindPlace(TopScore[1], TopScore);
 }
+
+void CheckTable(const HighScoreTable::Column& scores, const HighScoreTable::Column& names, const char* what) {
+    using namespace Module1;
+    for (int i = 1; i <= 10; ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (TopScore[k] != scores[k] || TopScoreName[k] != names[k]) Fail(what, i);
+    }
+}
+
+// A score that ties with a row of the table or beats it by one. The input's length picks: twenty
+// lengths in a row go through all ten rows both ways, and one more newline at the end of an input
+// moves on to the next pick.
+QString ScoreBeside(const HighScoreTable::Column& scores, size_t size) {
+    const size_t pick = size % 20;
+    qint32 score = HighScoreTable::ScoreValue(scores[pick / 2 + 1]);
+    if (pick % 2 == 1 && score < std::numeric_limits<qint32>::max()) ++score;
+    return FormatNumber(score);
+}
+
+// The table read again is what is stored with the noted entry as it is to be: what the next save
+// will write, and after that save what it wrote, with the entry in it once.
+void CheckReadAgain(const HighScoreTable::Column& scores, const HighScoreTable::Column& names, const QString& sentinel,
+                    const char* what) {
+    Module1::TopScore.fill(sentinel);
+    Module1::TopScoreName.fill(sentinel);
+    Settings::ReadTableAgain();
+    CheckTable(scores, names, what);
+}
+
+void CheckSave(const HighScoreTable::Column& scores, const HighScoreTable::Column& names, int place,
+               const QString& sentinel, const char* what) {
+    CheckReadAgain(scores, names, sentinel, what);
+    const Settings::Outcome saved = Settings::Save();
+    if (!saved.Saved) Fail("a file the game wrote was not saved");
+    if (saved.NewestPlace != place) Fail(what, place);
+    CheckTable(scores, names, what);
+    FreshTime();
+    CheckReadAgain(scores, names, sentinel, what);
+}
+
+// Saves an entry beside one of the rows, then gives it another name and saves again: it keeps its
+// place, and rows of the same score keep their names. An entry that got no place is not renamed.
+// The columns become what the file must hold in the end.
+void CheckRename(HighScoreTable::Column& scores, HighScoreTable::Column& names, size_t size, const QString& sentinel) {
+    const HighScoreTable::Entry entry{ScoreBeside(scores, size), QStringLiteral("Fuzz unnamed")};
+    const int place = HighScoreTable::Merge(scores, names, {entry});
+    Settings::NoteNewEntry(entry.Score, entry.Name);
+    CheckSave(scores, names, place, sentinel, "the second entry");
+    if (place == 0) return;
+
+    const QString typed = QStringLiteral("Fuzz renamed");
+    names[static_cast<size_t>(place)] = typed;
+    Settings::RenameNewEntry(typed);
+    CheckSave(scores, names, place, sentinel, "the renamed entry");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -214,11 +277,10 @@
         if (TopScoreName[k] != names[k]) Fail("name changed by the round trip", i);
     }
     // Keys that the load could not reach may turn reachable; every reachable one stays as it was.
-    const QMap<QString, QVariant> after = OtherKeys();
-    for (auto it = others.cbegin(); it != others.cend(); ++it)
-        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) Fail("a key outside the table changed on saving");
-
-    // A new entry goes into whatever the file holds by the table's own rule, and nothing else moves.
+    CheckKept(others, "a key outside the table changed on saving");
+
+    // A new entry, the same for every input, goes into whatever the file holds by the table's own
+    // rule, and nothing else moves.
     HighScoreTable::Column wantScores = scores, wantNames = names;
     const HighScoreTable::Entry entry{QStringLiteral("12,345"), QStringLiteral("Fuzz")};
     const int place = HighScoreTable::Merge(wantScores, wantNames, {entry});
@@ -228,9 +290,16 @@
     TopScore.fill(sentinel);
     TopScoreName.fill(sentinel);
     Settings::Load();
-    for (int i = 1; i <= 10; ++i) {
-        const auto k = static_cast<size_t>(i);
-        if (TopScore[k] != wantScores[k] || TopScoreName[k] != wantNames[k]) Fail("merged table", i);
-    }
+    CheckTable(wantScores, wantNames, "merged table");
+
+    // A second entry, beside a row of that table, is saved and renamed; a last load finds it all.
+    CheckRename(wantScores, wantNames, size, sentinel);
+    MaxLevel = 0;
+    TopScore.fill(sentinel);
+    TopScoreName.fill(sentinel);
+    Settings::Load();
+    CheckTable(wantScores, wantNames, "table loaded after the second entry");
+    if (MaxLevel != maxLevel) Fail("MaxLevel changed by the new entries");
+    CheckKept(others, "a key outside the table changed on saving the new entries");
     return 0;
 }
